The title card tests can pass, or fail with a misleading brightness value, without measuring the lettering they are about. In the legibility test, a line with no glyphs meets the title and subtitle limits untouched, and a block that falls outside the card is compared with an unrelated pixel. The warm look test aims at the position of a fixed word instead of the card's own title. A title must have lettering to measure, an empty subtitle stays acceptable, blocks outside the card must be reported as such, and the colour checks must follow the card's title.

The legibility test rests on `Contrast`, which starts with `darkestOn` at 1.0 and `brightestOff` at 0.0 and is narrowed by each sample in `measureLine`. Those starting values are also the best possible result. If a title holds no glyphs, no sample is taken, so 1.0 is compared with the 0.8 limit, the difference of 1.0 is compared with 0.35, and both checks pass. The test then reports a legible title for a card that has none.

The second weakness is in how `measureLine` turns a block centre into a pixel. The value of `x` is limited to `width - 1` and `y` to `height - 1`, but neither has a lower bound. Suppose a long subtitle gives `layout.x0` the value -5 with a scale of 6. The first block centre is then at card column -2, and on the 640 wide screen `x` becomes -1. The index `size_t(y) * width + x` therefore lands on the last pixel of the row above, or outside the vector when `y` is 0. On the right side, a centre at card column 1282 maps to 641 and is pulled back to 639, so an edge pixel stands in for a block that is not on the card.

The consequences depend on the glyph. An unlit block off the card is compared with an edge pixel that is normally black, so it passes and the overflow goes unnoticed. A lit block fails, but the message speaks of brightness when the real fault is that the text does not fit. Under the new lines, the centre at column -2 increases `blocksOffCard` and is skipped before any index is computed, and so is the centre at 1282. The test expects that count to be 0, so the failure names the actual problem.

I considered adding a lower clamp with `std::max`, which would match the existing upper one. It would remove the bad index, but it would still compare a missing block with some other pixel. Counting is better here because text running off the card is itself a legibility fault. I keep the existing upper clamp, which does no harm for centres on the card and still guards against rounding in the scaling.

For the vacuous pass, I count the lit blocks that are really sampled and require at least one for the title. Changing the starting values of `Contrast` to failing ones would not work, because `std::min` and `std::max` need these extremes to take on the first sample. The subtitle needs different treatment: `TitleCard` allows it to be empty, so zero lit blocks are correct in that case. The check therefore accepts either an empty subtitle or at least one lit block, while the existing brightness limits stay as they are.

The warm look test has a related problem. It paints `getTarsenCard()` but computes the layout from the literal "TARSEN", so the sampled point matches the picture only as long as the title has that length. With a scale of 16 and two blank blocks between letters, the six letters probably start at column 320 and the sample is at column 328. If the title gained a seventh letter, its first letter would probably start at column 264, and column 328 would then hit that letter's last block column instead of its first. Taking the layout from `card.title` moves the sample to 272, as intended.

That test also assumes that the top-left block of the first letter is lit, and so far only a comment says so. A letter with an empty corner would make the red limit of 240 fail as if the tint were wrong. I check the glyph directly before reading any colour, and I make this an assertion because the colour checks mean nothing without it. It also stops the test for a title whose first character has no glyph.

The present cards should meet all of these expectations. Eight letters at scale 16 take up well under 1280 columns, and the existing limits on lit subtitle blocks would hardly hold if that line ran off the card. The tests should pin down three things: no block lies off the card, the title has lit blocks, and the colour sample sits on a lit block of the card's own first letter. The new expectations in the legibility test carry the same `where` text, so a failure still names the card and the screen size.

@@ -44,9 +44,14 @@
 struct Contrast
 {
     // Starts at the top, so the first lit sample replaces it. A line with no glyphs leaves both
-    // fields at their starting extremes.
+    // of these fields at their starting extremes, which meet any limit, so litBlocks has to be
+    // checked as well.
     float darkestOn = 1.0f;
     float brightestOff = 0.0f;
+    // Lit blocks that were sampled for darkestOn.
+    int litBlocks = 0;
+    // Blocks, lit or not, whose centre lies outside the card. They have no pixel to sample.
+    int blocksOffCard = 0;
 };
 
 // Samples the centre of every block of every glyph of a line at the screen size.
@@ -69,13 +74,22 @@
                 // block.
                 float cx = layout.x0 + int(i) * layout.advance + (gx + 0.5f) * scale;
                 float cy = layout.y0 + (gy + 0.5f) * scale;
+                // A block off the card is counted rather than compared with some other pixel.
+                if (cx < 0.0f || cx >= TITLE_CARD_WIDTH || cy < 0.0f || cy >= TITLE_CARD_HEIGHT)
+                {
+                    ++contrast.blocksOffCard;
+                    continue;
+                }
                 // Card coordinates are mapped to the resampled screen and clamped to its last
                 // column and row.
                 int x = std::min(width - 1, int(cx * width / TITLE_CARD_WIDTH));
                 int y = std::min(height - 1, int(cy * height / TITLE_CARD_HEIGHT));
                 float value = screen[size_t(y) * width + x];
                 if (glyph[gy * 5 + gx] == '1')
+                {
+                    ++contrast.litBlocks;
                     contrast.darkestOn = std::min(contrast.darkestOn, value);
+                }
                 else
                     contrast.brightestOff = std::max(contrast.brightestOff, value);
             }
@@ -111,6 +125,12 @@
             measureLine(card.subtitle, TITLE_CARD_SUBTITLE_SCALE, TITLE_CARD_SUBTITLE_CENTRE, shown, screen.width,
                         screen.height, subtitle);
             std::string where = card.title + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+            // The whole line has to be on the card, and without lit blocks the limits below would
+            // hold for nothing. Only the subtitle may be empty.
+            EXPECT_EQ(0, title.blocksOffCard) << where;
+            EXPECT_GT(title.litBlocks, 0) << where;
+            EXPECT_EQ(0, subtitle.blocksOffCard) << where;
+            EXPECT_TRUE(card.subtitle.empty() || subtitle.litBlocks > 0) << where;
             // The title needs lit blocks above 0.8 and a gap of at least 0.35 over unlit ones. The
             // subtitle gets lower limits below.
             EXPECT_GT(title.darkestOn, 0.8f) << where;
@@ -126,13 +146,16 @@
 
 TEST(TitleCards, LettersKeepTheLoadingScreensWarmLook)
 {
-    ColorImage image = paintTitleCard(getTarsenCard());
+    TitleCard card = getTarsenCard();
+    ColorImage image = paintTitleCard(card);
     // The centre of the first block of the first letter, and a point of its glow
     // just above it.
-    BlockTextLayout layout = layoutBlockText("TARSEN", TITLE_CARD_TITLE_SCALE, TITLE_CARD_WIDTH / 2,
+    BlockTextLayout layout = layoutBlockText(card.title.c_str(), TITLE_CARD_TITLE_SCALE, TITLE_CARD_WIDTH / 2,
                                              TITLE_CARD_TITLE_CENTRE, 2);
-    // The centre of the first letter's top-left block, which must be lit given the brightness
-    // check below.
+    // The colours below are the letter's only if its top-left block is lit.
+    const char* glyph = getBlockGlyph(card.title[0]);
+    ASSERT_TRUE(glyph != nullptr && glyph[0] == '1') << "no lit top-left block in '" << card.title << "'";
+    // The centre of that block.
     int lx = layout.x0 + TITLE_CARD_TITLE_SCALE / 2, ly = layout.y0 + TITLE_CARD_TITLE_SCALE / 2;
     const unsigned char* letter = &image.pixels[(size_t(ly) * image.width + lx) * 3];
     // Red leads green, and green leads blue, for a warm tint.
